The message tests say that each check has exactly one case, but three checks have none: lines per page that are not a whole number, a chart that runs past the year 9999, and a control character in a name. The count test therefore cannot hold. Each existing case also spoils a single input, so nothing shows which message wins when several chart fields are wrong. Please cover the three checks, the documented order of the chart command's checks, and the exact longest length that the chart and the cover sheet accept, so that a reordered or shifted check is noticed.

The test class promises that the table covers each Check exactly once, and everyCheckHasOneRow enforces this by comparing a list of counts with a list of ones of size calendar::CheckCount. The enumeration ends with NameControlCharacter, so CheckCount is 32. Three of its values have no row in the table: ChartLinesPerPageNotWhole, ChartTooLong and NameControlCharacter. Their counts stay at 0 where the comparison wants 1.

The cause is plain: the enumeration knows three checks that the table does not. Lowering the expected count or listing exceptions would make the comparison agree, but it would give up the one thing this test is for. The right answer is a row for each of the three, placed among the rows of the same caller.

For the lines per page I take "5x". The declared rule is that text sorting before "1" is zero or a minus number, and that any other text which is not all digits is no whole number. "5x" sorts after "1" and holds a letter, so it can only be ChartLinesPerPageNotWhole. The neighbouring row with "05" sorts before "1" and keeps covering ChartLinesPerPage.

For the length I take "99999999" against the baseline start of 05-20-2025. That many days is more than 270,000 years, so the end lies far beyond 12-31-9999 and the check to expect is ChartTooLong. For the control character I use a new entry named "Ann\tLee" with the valid date 03091975. A tab is neither a double quote nor a line break, so NameControlCharacter is the only check left that can refuse it.

Rows alone do not settle the second gap. Each row moves one field away from a passing baseline, which is good for showing that a message belongs to its input, but it says nothing about precedence. If CheckChartFields tested the length before the name, a row with only an empty name would still give ChartNoName. The header of that function documents an order, and a user with several wrong fields sees the result of it.

I could write pairs of bad fields, but the number of pairs grows quickly and each covers one comparison. A sequence is more compact. It starts from a default ChartFields, whose texts are empty, and changes one field at a time. Each step mends what the previous step reported, while the later fields stay wrong, so the message must move to the next check in the documented order. The last step leaves nothing wrong and expects an empty message.

The birthdate steps show how this works. With the lines per page and the name already mended, "13/32/21001" has no dashes, a bad month, a bad day, a bad year and eleven characters, and ChartBirthHyphens must come first. "13-32-21001" then gives ChartBirthMonth, "12-32-21001" gives ChartBirthDay, and "12-31-21001" gives ChartBirthYear. "12-31-19901" has good fields and is still one character too long, so it gives BirthTooMuchData. The start date and the length are empty all this time and must stay silent.

For the start date I am more careful. The documented order puts an incomplete start before the start date's own entry checks, and those compare month, day and year in turn. I therefore use "05/20/2025", whose only fault within the start date is its slashes, and then "13-32-2100", "12-32-2100" and "12-31-2100". I do not combine slashes with a bad month, because the declarations do not state that order outright, and a test should not rest on a guess.

The sequence needs to set chart fields by name, which run already does with a chain of comparisons against row.field. Copying that chain would leave two lists of field names to keep in step. I move it into a function, setField, that takes the fields, a name and a value, and let run call it on the baseline. An empty or unknown name still matches no branch, so the date-box and entry rows behave as before, including the entry row whose field is really a typed name.

Under the present lines, run on a row with field "birth" assigns the value to fields.person.birth and goes on to the switch on row.by. Under the new lines setField makes the same assignment through a reference, and the same switch follows. The fixture values "05-20-1990", "05-20-2025" and "10" stay in run, so the existing rows keep their baseline.

The third gap is the edge of the length limit. The row with "99999999" overshoots by so much that an off-by-one error in the limit would pass unnoticed. The rule is that the chart must end by 12-31-9999, and a chart of a given length ends length - 1 days after its first day. The longest length is thus the number of days from the start to that date, plus one. I let QDate::daysTo compute it, because a seven-digit literal could not be checked by reading, and <QDate> joins the includes for that.

At that length both CheckChartFields and CheckCoverSheetFields must return nothing, and one day more must give the ChartTooLong message from both. The cover sheet belongs here because its declaration says that the chart's length is checked as for the chart. This cannot be another row in the main table, since a second ChartTooLong row would make its count 2. A separate test function keeps the rule of one row per check intact.

Failures should name their place. Each step of the sequence becomes its own data row, named by its index and field, and replays the steps before it from an empty ChartFields. That repeats some assignments, which is negligible for 18 steps, and it means that one wrong step does not hide the results of the later ones. Title and text are compared separately, as messageOfEachCheck does, and a passing step expects a default Message.

Nothing outside the tests has to change, and no existing row or comparison is loosened. What the result should pin down is the full count of 32 checks, the order of the chart command's messages, and the exact last day a chart may reach. The comment at the top of the file describes what each test does, so it gains a sentence for each of the two new ones.

@@ -4,7 +4,9 @@
  * the value to put in it. run builds a set of chart fields that passes, changes that one field and
  * hands the result to the caller's check. everyCheckHasOneRow proves the table covers each Check
  * exactly once. messageOfEachCheck compares the title and text returned for every row, and expects
- * passing rows to give an empty message.
+ * passing rows to give an empty message. chartChecksInOrder starts with every chart field empty and
+ * mends them step by step, so each step shows which check comes first while later fields still fail.
+ * lengthUpToTheYear9999 holds the longest chart that passes and the first that does not.
  */
 #include "calendar/datecheck.h"
 #include "chart/chartchecks.h"
@@ -12,6 +14,7 @@
 #include "namedb/nameentry.h"
 #include "print/coversheet.h"
 
+#include <QDate>
 #include <QTest>
 
 #include "support/testmain.h"
@@ -48,6 +51,7 @@
     {"birth box, day 00", By::BirthBox, "", "01-00-2000", Check::BirthDay},
     {"birth box, year 2100", By::BirthBox, "", "01-01-2100", Check::BirthYear},
     {"chart, lines per page 05 sorts before 1", By::Chart, "lines", "05", Check::ChartLinesPerPage},
+    {"chart, lines per page not all digits", By::Chart, "lines", "5x", Check::ChartLinesPerPageNotWhole},
     {"combined print, no name and no lines per page", By::CombinedPrint, "name", "", Check::ChartNoName},
     {"chart, no birthdate", By::Chart, "birth", "", Check::ChartNoBirthdate},
     {"cover, dash missing", By::Cover, "birth", "5-20-1990", Check::ChartBirthHyphens},
@@ -56,6 +60,7 @@
     {"chart, birth year cut short", By::Chart, "birth", "02-01-199", Check::ChartBirthYear},
     {"cover, start incomplete", By::Cover, "start", "05-20-202", Check::ChartNoStart},
     {"chart, no length", By::Chart, "length", "", Check::ChartNoLength},
+    {"chart, end past the year 9999", By::Chart, "length", "99999999", Check::ChartTooLong},
     {"cover, no name", By::Cover, "name", "", Check::CoverNoName},
     {"cover, no birthdate", By::Cover, "birth", "", Check::CoverNoBirthdate},
     {"entry, nothing typed", By::Entry, "", "", Check::EntryNoNameOrDate},
@@ -67,6 +72,7 @@
     {"entry, double quote in the name", By::Entry, "Ann \"Annie\" Lee", "03091975", Check::EntryQuote},
     {"entry, pasted line break", By::Entry, "Ann\nLee", "03091975", Check::EntryLineBreak},
     {"entry, nine digits", By::Entry, "Ann", "030919751", Check::EntryNotEightDigits},
+    {"entry, tab in the name", By::Entry, "Ann\tLee", "03091975", Check::NameControlCharacter},
     {"birth box, slashes pass as typed", By::BirthBox, "", "03/15/2024", std::nullopt},
     {"start box, letters pass as text", By::StartBox, "", "0A-01-2000", std::nullopt},
     {"chart, day past the month's end", By::Chart, "birth", "02-30-1990", std::nullopt},
@@ -75,13 +81,43 @@
     {"entry, day past the month's end", By::Entry, "Ann", "02301975", std::nullopt},
 };
 
-std::optional<Message> run(const Row &row)
-{
-    const QString value = QString::fromUtf8(row.value);
-    // This baseline passes the chart and cover checks; date-box and entry rows never read it.
-    chart::ChartFields fields = TypedFields("05-20-1990", "05-20-2025", "10");
-    // An empty or unknown field name matches none of the branches, so the baseline stays as it is.
-    const QLatin1String field(row.field);
+// One step in mending a chart whose fields all start empty: the field set, its new value and the
+// check that then comes first.
+struct Step
+{
+    const char *field;
+    const char *value;
+    std::optional<Check> check; // nullopt: the chart can be drawn
+};
+
+// The chart command's checks in their order. Each step mends what the step before it reported, and
+// the fields not reached yet are still wrong.
+const Step Steps[] = {
+    {"lines", "", Check::ChartLinesPerPage},
+    {"lines", "5x", Check::ChartLinesPerPageNotWhole},
+    {"lines", "50", Check::ChartNoName},
+    {"name", "Ann\tLee", Check::NameControlCharacter},
+    {"name", "Ann Lee", Check::ChartNoBirthdate},
+    {"birth", "13/32/21001", Check::ChartBirthHyphens},
+    {"birth", "13-32-21001", Check::ChartBirthMonth},
+    {"birth", "12-32-21001", Check::ChartBirthDay},
+    {"birth", "12-31-21001", Check::ChartBirthYear},
+    {"birth", "12-31-19901", Check::BirthTooMuchData},
+    {"birth", "12-31-1990", Check::ChartNoStart},
+    {"start", "05/20/2025", Check::StartHyphens},
+    {"start", "13-32-2100", Check::StartMonth},
+    {"start", "12-32-2100", Check::StartDay},
+    {"start", "12-31-2100", Check::StartYear},
+    {"start", "12-31-2025", Check::ChartNoLength},
+    {"length", "99999999", Check::ChartTooLong},
+    {"length", "10", std::nullopt},
+};
+
+// Puts a value in the chart field of that name. An empty or unknown name matches none of the
+// branches, so the fields stay as they are.
+void setField(chart::ChartFields &fields, const char *name, const QString &value)
+{
+    const QLatin1String field(name);
     if (field == QLatin1String("lines"))
         fields.preferences.linesPerPage = value;
     else if (field == QLatin1String("name"))
@@ -92,6 +128,14 @@
         fields.person.start = value;
     else if (field == QLatin1String("length"))
         fields.person.length = value;
+}
+
+std::optional<Message> run(const Row &row)
+{
+    const QString value = QString::fromUtf8(row.value);
+    // This baseline passes the chart and cover checks; date-box and entry rows never read it.
+    chart::ChartFields fields = TypedFields("05-20-1990", "05-20-2025", "10");
+    setField(fields, row.field, value);
     switch (row.by) {
     case By::StartBox:
         return calendar::CheckDateText(value, calendar::DateBox::Start);
@@ -134,6 +178,46 @@
         QCOMPARE(rows, QList<int>(calendar::CheckCount, 1));
     }
 
+    // Each step is a data row of its own that first repeats the steps before it, so a check made
+    // out of turn fails at the step where it shows.
+    void chartChecksInOrder_data()
+    {
+        QTest::addColumn<int>("step");
+        for (int k = 0; k < int(std::size(Steps)); ++k)
+            QTest::addRow("%02d %s", k, Steps[k].field) << k;
+    }
+
+    void chartChecksInOrder()
+    {
+        QFETCH(int, step);
+        chart::ChartFields fields;
+        for (int k = 0; k <= step; ++k)
+            setField(fields, Steps[k].field, QString::fromUtf8(Steps[k].value));
+        const Message got = chart::CheckChartFields(fields).value_or(Message{});
+        const Message expected = Steps[step].check ? calendar::MessageOf(*Steps[step].check) : Message{};
+        QCOMPARE(got.title, expected.title);
+        QCOMPARE(got.text, expected.text);
+    }
+
+    // A chart may end on 12-31-9999 and no later, and the cover sheet keeps to the same limit.
+    void lengthUpToTheYear9999()
+    {
+        // The first day counts as one of the chart's days, hence the 1.
+        const qint64 longest = QDate(2025, 5, 20).daysTo(QDate(9999, 12, 31)) + 1;
+        chart::ChartFields fields = TypedFields("05-20-1990", "05-20-2025", "10");
+        fields.person.length = QString::number(longest);
+        QVERIFY(!chart::CheckChartFields(fields));
+        QVERIFY(!print::CheckCoverSheetFields(fields));
+
+        fields.person.length = QString::number(longest + 1);
+        const Message expected = calendar::MessageOf(Check::ChartTooLong);
+        for (const auto &refusal : {chart::CheckChartFields(fields), print::CheckCoverSheetFields(fields)}) {
+            const Message got = refusal.value_or(Message{});
+            QCOMPARE(got.title, expected.title);
+            QCOMPARE(got.text, expected.text);
+        }
+    }
+
     // Rows are passed by index, with the row tag as the data-row name, so a failure names the
     // case.
     void messageOfEachCheck_data()
